When the playback cache folder cannot be made, the audio engine silently goes without it, and nobody can tell why live windows take up memory. A folder that exists but is read-only is still handed to the engine, and an empty cache path leads to `/playback` at the file system root. In these cases playback should still work, using memory, and a warning should give the reason.

The engine factory appends `/playback` to `cache`, calls `mkpath`, and sets `options.cacheDir` only if that succeeds. The fallback is right, because an empty `cacheDir` makes the engine keep a live window's packets in memory, and losing a cache is no reason to refuse playback. What is missing is any trace of it: the false result from `mkpath` is dropped. Someone wondering why a long live window costs so much memory has nothing to go on.

The check also lets two bad cases through. `mkpath` succeeds for a folder that already exists, whatever its permissions, so a read-only `playback` folder is passed to libmpv as if it were usable. What libmpv does then is its own affair, probably an error on its side when it tries to create the cache file. The other case is an empty `cache`, which can happen if the system reports no cache location. The concatenation then yields `/playback`, a folder at the root that this program has no business creating. An ordinary user is normally refused there, but a process with enough rights would create it.

I put the decision into one helper, `playbackCacheDir`, which returns either the encoded path or an empty `QByteArray`. With three ways to fail, nested conditions inside the innermost lambda would be hard to read, while early returns let each cause have its own message. Throwing an `AppError` would be the other obvious route, but it would turn a degraded cache into no sound at all. I also keep the check inside the factory call instead of moving it to the point where the provider is read, so a folder that is repaired later is picked up by the next engine. The price is that the warning repeats for each engine made while the problem lasts, which is acceptable because a playback controller owns just one engine.

Take `cache` as `/home/u/.cache/app` with an existing `playback` folder that the user cannot write to. At present `cacheDir` becomes `/home/u/.cache/app/playback`; afterwards it is empty, and the warning names that path. With an empty `cache`, the present code tries to create `/playback`; the helper returns before touching the file system and warns that there is no cache folder. With a writable folder, `cacheDir` gets the same encoded path as before and nothing is logged.

`QFileInfo::isWritable` reads permissions and does not prove that a write will succeed, so a full disk still goes unnoticed here. Writing a probe file for every engine seems too much for that. A test could override `appDirectoriesProvider` with a temporary folder, put a regular file where `playback` should go, and check that the factory still returns an engine and that the creation warning appears. A read-only folder makes a weaker test, since a run as root passes the permission check.

@@ -25,10 +25,39 @@
 #include "platform/urlopenerprovider.h"
 #include "providers/audioproviders.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace mirelune {
+
+namespace {
+
+// The folder for a live window's packets, in the byte form the file system uses. Empty when there is no usable
+// folder: the engine then keeps the packets in memory, and a warning says why.
+QByteArray playbackCacheDir(const QString &cache)
+{
+    if (cache.isEmpty()) {
+        // Going on would name "/playback", at the root of the file system.
+        qWarning() << "No cache folder is known; live windows are kept in memory";
+        return {};
+    }
+    const QString dir = cache + QStringLiteral("/playback");
+    // mkpath also succeeds when the folder already exists, even one that cannot be written to.
+    if (!QDir().mkpath(dir)) {
+        qWarning() << "Cannot create the playback cache folder" << dir << "; live windows are kept in memory";
+        return {};
+    }
+    if (!QFileInfo(dir).isWritable()) {
+        qWarning() << "Cannot write to the playback cache folder" << dir << "; live windows are kept in memory";
+        return {};
+    }
+    return QFile::encodeName(dir);
+}
+
+} // namespace
 
 std::vector<Override> desktopPlatform()
 {
@@ -72,13 +101,8 @@
                              MpvAudioEngine::Options options;
                              // "null" plays without a sound device: machines without one, start-up measurements.
                              options.audioOutput = qgetenv("MIRELUNE_AUDIO_OUTPUT");
-                             const QString dir = cache + QStringLiteral("/playback");
-                             // mkpath also succeeds when the folder already exists. If it cannot
-                             // be made, cacheDir keeps its default and the engine is still
-                             // created. encodeName turns the path into the byte form the file
-                             // system uses.
-                             if (QDir().mkpath(dir))
-                                 options.cacheDir = QFile::encodeName(dir);
+                             // Empty without a usable folder; the engine is created all the same.
+                             options.cacheDir = playbackCacheDir(cache);
                              return std::make_unique<MpvAudioEngine>(std::move(options));
                          };
                      }),
